Asking for help on one command, as in `maplecards-file check --help`, prints the whole help for all five commands, so the user has to search it for the two or three lines that matter. A `--help` after a command should show that command's usage line, its description, what FILE defaults to and the exit statuses. Plain `--help` should still show everything, with its `--help` line mentioning the new form. The usage lines and the options each command accepts should no longer be maintained separately, because they can drift apart. Accepted command lines and error messages stay as they are.

The help is one string constant, `kUsage`, and the `Command::kHelp` case in `RunFileTool` writes it with `out << kUsage`. Whatever else stands on the command line, the output is the same 30 lines. A user who types `maplecards-file check --help` has already said which command matters, yet gets the texts of export, import, compact and sync as well. The part about check is three of those lines.

The comment above `kUsage` admits a second weakness: the text is kept by hand, so a change to the options in `ParseCommandLine` needs one there too. The parser knows which command takes which option through separate comparisons, such as `invocation.command != Command::kImport` for `--quiet` and `!cardCommand` for `--format`. The usage lines state the same facts again as text, and nothing ties the two together. Writing a separate help text for each command would add a third copy, so I want to solve both problems with one structure.

That structure is a table, `kCommands`, with one entry per command: its `Command` value, its word, its options, its operands and its description. An option has a name, the words its value can be, and whether it is required. The usage lines follow a regular pattern: the word, then each option with its value words, in brackets unless it is required, then `[FILE]` or `DIR [FILE]`. A small function, `Synopsis`, can therefore build them, and the five generated lines come out exactly as they are written today.

The descriptions stay prose and keep their wording. I cut `kUsage` at the usage lines, so that each command's indented text becomes a constant of its own, with one constant for the opening and two for the closing lines. `WriteHelp` joins them. For the whole help it writes the opening, each synopsis indented by two blanks with its description below, then the general options and the exit status. For one command it writes `Usage: maplecards-file` with that synopsis, the same description, a line about FILE and the exit status.

The FILE line is necessary because only the opening of the whole help says that the default is address.dat in the current directory. Help for one command leaves that opening out, and `[FILE]` would then go unexplained. Its wording agrees with `Invocation::path`, which defaults to "address.dat".

The next question is how `RunFileTool` learns which command the user asked about. `Invocation` has no field for it, and `ParseCommandLine` must keep answering `kHelp` for `check --help`, which a test already expects. Putting the topic into `dir` or `path` would misuse those fields. The arguments themselves are still at hand, and the command is always the first one, since the parser calls `CommandNamed(args[0])`. So `WriteHelp` takes the arguments and looks up `args.front()` in the table. That access is safe, because an empty argument list throws `UsageError("no command given")` and never becomes a request for help.

If the first argument is not a command, the lookup finds nothing and the whole help appears. This covers plain `--help`, `--help check` and a misspelt word such as `chekc --help`. `Check --help` also gets the whole help, because command words must be in lower case. Someone who mistyped the command is best served by the full list, so I see no reason to turn these cases into errors.

Take `check --help` as the first example. Under the present code the output starts with `Usage: maplecards-file COMMAND [OPTION]... [FILE]` and runs through every command. Under the new code it starts with `Usage: maplecards-file check [FILE]`, then come the two lines about the record count and the exit status of a sound file, then the FILE line and the exit statuses: eight lines counting the blank ones. The status is still 0, because only the text written by the `kHelp` case differs.

The parser then reads the same table. Instead of one branch per option, each with its own test of the command, a single branch takes any argument that starts with `-` and is longer than one character, and asks `FindOption` whether this command has such an option. If it does not, the argument is refused. A lone `-` remains an operand, and so does everything after the first `--`, since those conditions carry over unchanged.

The second example is `import --format vcard --safe-csv`. Today the `--safe-csv` branch compares the command with `kExport`, finds import, and throws `'--safe-csv' is not an option of import`. With the table, import's entry has no `--safe-csv`, `FindOption` returns a null pointer, and the same message is thrown with `info.word`. The order matters as well: `check --format` must be told that check has no such option, not that a value is missing. The lookup therefore comes before `OptionValue` reads anything.

Options without a value need care. `--quiet` and `--safe-csv` are compared exactly today, so `--quiet=yes` falls through to the general refusal. If `FindOption` used `IsOption` for every entry, `--quiet=yes` would suddenly be accepted. It therefore uses `IsOption` only when the entry lists value words, and plain equality otherwise. Unused places in the fixed-size option array have an empty name, and both the lookup and the synopsis skip them.

Storing the values goes into `SetOption`, one assignment per option name. I considered member pointers or callbacks in the table, but the fields have different types and each value has its own reader, so that would be harder to follow than six short comparisons. Some duplication remains, and the comment on the table should say so: an option with a new name needs a branch in `SetOption`, and a new value word must also go into the function that reads it, such as `FormatNamed`. An option given twice still keeps its last value, because each occurrence simply assigns again.

`CommandNamed` now returns the table entry, which makes `CommandWord` unnecessary along with its `default` case that stood for compact. The message about a missing `--format` takes its word from the entry and reads the same. Import has one detail worth a comment: it accepts `vcard3` too, as a test confirms, while its usage line offers only `vcard|csv`. I keep that line as it is, since `vcard3` is read there like any vCard. The usage line for export alone grows past a hundred columns with the program name in front; I accept that rather than invent wrapping rules for a single line.

Tests should pin that `--help` still contains all five usage lines word for word, and that `check --help` starts with check's own usage line and does not mention `--prefer`. A loop over the commands could check that each one's help names its own options. On the parser side, `import --quiet=yes`, `check --format` and `export --sort name` should keep giving their present refusals, and `chekc --help` should give the whole help with status 0. The manual page probably deserves a sentence about the new form, which can follow separately.

@@ -1,5 +1,7 @@
 // The command line of maplecards-file: its commands and options, and the exit status.
 #include "filetool/command_line.h"
+
+#include <array>
 
 #include "filetool/check_command.h"
 #include "filetool/diagnostics.h"
@@ -19,40 +21,117 @@
 namespace filetool {
 namespace {
 
-// Printed whole for --help, on standard output. A wrong command line gets only its message and a
-// pointer to --help. The text is kept by hand, so a change to the options in ParseCommandLine
-// needs one here too.
-constexpr std::string_view kUsage =
+// The pieces of the help, which WriteHelp puts together on standard output. A wrong command line
+// gets only its message and a pointer to --help. The usage line of each command is made from
+// kCommands; what the texts say about the options is kept by hand.
+constexpr std::string_view kHelpStart =
     "Usage: maplecards-file COMMAND [OPTION]... [FILE]\n"
     "Export, import, check, compact and sync the address file of maplecards: address.dat\n"
     "in the current directory, or FILE.\n"
-    "\n"
-    "  export --format vcard|vcard3|csv [--relation friend|business] [--safe-csv] [FILE]\n"
+    "\n";
+
+constexpr std::string_view kExportText =
     "        write the records to standard output in record order, as vCard 4.0, vCard 3.0\n"
     "        or CSV, blank records left out; the values are exact unless --safe-csv puts an\n"
     "        apostrophe before those that start with = + - @, which a spreadsheet would take\n"
-    "        for a formula\n"
-    "  import --format vcard|csv [--relation friend|business] [--quiet] [FILE]\n"
+    "        for a formula\n";
+
+constexpr std::string_view kImportText =
     "        append the cards read from standard input, stored as the program's add stores\n"
     "        them; --relation names the relationship of cards that name none (without it\n"
     "        they are skipped); --quiet leaves out the list of what a card held that the\n"
-    "        record has no field for; nothing is appended unless every card can be\n"
-    "  check [FILE]\n"
+    "        record has no field for; nothing is appended unless every card can be\n";
+
+constexpr std::string_view kCheckText =
     "        report the record count and every field that breaks the content rules; exit\n"
-    "        status 0 only for a sound file\n"
-    "  compact [--sort name|city|zip] [FILE]\n"
+    "        status 0 only for a sound file\n";
+
+constexpr std::string_view kCompactText =
     "        remove the blank records (every text field blank), sort if asked; record\n"
-    "        numbers change; the old file is kept as FILE.bak\n"
-    "  sync [--prefer local|remote] DIR [FILE]\n"
+    "        numbers change; the old file is kept as FILE.bak\n";
+
+constexpr std::string_view kSyncText =
     "        two-way sync with the vdir DIR (one .vcf file per card, as vdirsyncer and\n"
     "        khard keep it): new, changed and deleted cards and records go across; a card\n"
     "        changed on both sides is a conflict, reported and left alone unless --prefer\n"
-    "        names the side that wins; what was synced is kept in FILE.sync\n"
+    "        names the side that wins; what was synced is kept in FILE.sync\n";
+
+constexpr std::string_view kHelpOptions =
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --help     show this help, or only that of the COMMAND before it, and exit\n"
+    "  --version  show the version and exit\n";
+
+constexpr std::string_view kHelpEnd =
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage. See maplecards-file(1).\n";
+
+// An option as one command takes it.
+struct OptionInfo {
+  std::string_view name = {};
+  // The words its value can be, as the usage line shows them; empty for an option without a value.
+  std::string_view values = {};
+  bool required = false;
+};
+
+struct CommandInfo {
+  Command command;
+  std::string_view word;
+  // In the order of the usage line; a place with an empty name is unused.
+  std::array<OptionInfo, 3> options;
+  std::string_view operands;
+  std::string_view text;
+};
+
+// The commands in the order of the help. ParseCommandLine takes the options a command has here and
+// refuses all others. An option with a new name needs a branch in SetOption too, and a new word for
+// a value goes into the function that reads it as well, such as FormatNamed.
+constexpr std::array<CommandInfo, 5> kCommands = {{
+    {Command::kExport, "export",
+     {{{"--format", "vcard|vcard3|csv", true}, {"--relation", "friend|business"}, {"--safe-csv"}}},
+     "[FILE]", kExportText},
+    // vcard3 is accepted here too, but it is read as any vCard, so the usage line leaves it out.
+    {Command::kImport, "import",
+     {{{"--format", "vcard|csv", true}, {"--relation", "friend|business"}, {"--quiet"}}},
+     "[FILE]", kImportText},
+    {Command::kCheck, "check", {}, "[FILE]", kCheckText},
+    {Command::kCompact, "compact", {{{"--sort", "name|city|zip"}}}, "[FILE]", kCompactText},
+    {Command::kSync, "sync", {{{"--prefer", "local|remote"}}}, "DIR [FILE]", kSyncText},
+}};
+
+// The command of that name, or a null pointer.
+const CommandInfo* FindCommand(std::string_view word) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.word == word) return &info;
+  }
+  return nullptr;
+}
+
+// The usage line of a command without the program name: "compact [--sort name|city|zip] [FILE]".
+std::string Synopsis(const CommandInfo& info) {
+  std::string line(info.word);
+  for (const OptionInfo& option : info.options) {
+    if (option.name.empty()) continue;
+    line.append(option.required ? " " : " [").append(option.name);
+    if (!option.values.empty()) line.append(" ").append(option.values);
+    if (!option.required) line.append("]");
+  }
+  line.append(" ").append(info.operands);
+  return line;
+}
+
+// The help of the command that the first argument names, or the whole help when it names none.
+// Only called when help was asked for, so there is a first argument.
+void WriteHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (const CommandInfo* info = FindCommand(args.front())) {
+    out << "Usage: " << kProgramName << ' ' << Synopsis(*info) << "\n\n" << info->text;
+    // The whole help says this in kHelpStart.
+    out << "\nFILE is address.dat in the current directory when it is left out.\n" << kHelpEnd;
+    return;
+  }
+  out << kHelpStart;
+  for (const CommandInfo& info : kCommands) out << "  " << Synopsis(info) << '\n' << info.text;
+  out << kHelpOptions << kHelpEnd;
+}
 
 // The value of an option, given as --name=value or as the next argument.
 std::string OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
@@ -107,30 +186,29 @@
 }
 
 // Unlike the values of options, the command must be in lower case: "Export" is refused.
-Command CommandNamed(const std::string& word) {
-  if (word == "export") return Command::kExport;
-  if (word == "import") return Command::kImport;
-  if (word == "check") return Command::kCheck;
-  if (word == "compact") return Command::kCompact;
-  if (word == "sync") return Command::kSync;
+const CommandInfo& CommandNamed(const std::string& word) {
+  if (const CommandInfo* info = FindCommand(word)) return *info;
   throw UsageError("no command '" + word + "' (export, import, check, compact or sync)");
 }
 
-std::string_view CommandWord(Command command) {
-  switch (command) {
-    case Command::kExport:
-      return "export";
-    case Command::kImport:
-      return "import";
-    case Command::kCheck:
-      return "check";
-    case Command::kSync:
-      return "sync";
-    // Stands for compact. Help and version don't get here, because ParseCommandLine returns for
-    // them before it has anything to refuse.
-    default:
-      return "compact";
-  }
+// The option of this command that the argument gives, or a null pointer when it has no such option.
+const OptionInfo* FindOption(const CommandInfo& info, std::string_view arg) {
+  for (const OptionInfo& option : info.options) {
+    if (option.name.empty()) continue;
+    // An option without a value must match exactly: "--quiet=yes" is refused.
+    if (option.values.empty() ? arg == option.name : IsOption(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Stores an option of kCommands; `value` is empty for one that takes none.
+void SetOption(Invocation& invocation, std::string_view name, const std::string& value) {
+  if (name == "--format") invocation.format = FormatNamed(value);
+  if (name == "--relation") invocation.relation = RelationOption(value);
+  if (name == "--quiet") invocation.quiet = true;
+  if (name == "--safe-csv") invocation.safeCsv = true;
+  if (name == "--sort") invocation.sort = SortNamed(value);
+  if (name == "--prefer") invocation.prefer = PreferNamed(value);
 }
 
 }  // namespace
@@ -149,43 +227,24 @@
     }
   }
   if (args.empty()) throw UsageError("no command given");
-  invocation.command = CommandNamed(args[0]);
+  const CommandInfo& info = CommandNamed(args[0]);
+  invocation.command = info.command;
   const bool cardCommand = invocation.command == Command::kExport || invocation.command == Command::kImport;
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Always throws, so a branch that calls it goes no further. `arg` is bound to the option
-    // itself and still names it after OptionValue has moved i.
-    const auto refuse = [&] {
-      throw UsageError("'" + arg + "' is not an option of " + std::string(CommandWord(invocation.command)));
-    };
     if (!optionsEnded && arg == "--") {
       // Only the first "--" is dropped. From here on everything is an operand, so a FILE whose
       // name starts with '-' can be given, and a second "--" is a name too.
       optionsEnded = true;
-    } else if (!optionsEnded && IsOption(arg, "--format")) {
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // Asked before the value is read: "check --format" is told that the option is not one of
       // check's, not that a value is missing. An option given twice keeps its last value.
-      if (!cardCommand) refuse();
-      invocation.format = FormatNamed(OptionValue(args, i, "--format"));
-    } else if (!optionsEnded && IsOption(arg, "--relation")) {
-      if (!cardCommand) refuse();
-      invocation.relation = RelationOption(OptionValue(args, i, "--relation"));
-    } else if (!optionsEnded && arg == "--quiet") {
-      if (invocation.command != Command::kImport) refuse();
-      invocation.quiet = true;
-    } else if (!optionsEnded && arg == "--safe-csv") {
-      if (invocation.command != Command::kExport) refuse();
-      invocation.safeCsv = true;
-    } else if (!optionsEnded && IsOption(arg, "--sort")) {
-      if (invocation.command != Command::kCompact) refuse();
-      invocation.sort = SortNamed(OptionValue(args, i, "--sort"));
-    } else if (!optionsEnded && IsOption(arg, "--prefer")) {
-      if (invocation.command != Command::kSync) refuse();
-      invocation.prefer = PreferNamed(OptionValue(args, i, "--prefer"));
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      refuse();
+      const OptionInfo* option = FindOption(info, arg);
+      if (!option) throw UsageError("'" + arg + "' is not an option of " + std::string(info.word));
+      SetOption(invocation, option->name,
+                option->values.empty() ? std::string() : OptionValue(args, i, option->name));
     } else {
       operands.push_back(arg);
     }
@@ -204,7 +263,7 @@
   // Waits until all arguments are read, since options may come in any order. RunFileTool relies on
   // it when it dereferences the format for export and import.
   if (cardCommand && !invocation.format) {
-    throw UsageError(std::string(CommandWord(invocation.command)) + " needs --format vcard or --format csv");
+    throw UsageError(std::string(info.word) + " needs --format vcard or --format csv");
   }
   if (invocation.safeCsv && invocation.format != CardFormat::kCsv) {
     throw UsageError("--safe-csv goes with --format csv");
@@ -230,7 +289,7 @@
   try {
     switch (invocation.command) {
       case Command::kHelp:
-        out << kUsage;
+        WriteHelp(args, out);
         break;
       case Command::kVersion:
         out << kProgramName << ' ' << MAPLECARDS_VERSION << '\n';
